Converting a rating set to and from its record probably runs for every player each offseason, so it is worth making faster. The tests pin too few ratings and skip the seven-byte record, so a quicker but wrong version could pass. Cover ratings from 200 to 800 and that length.

`ratings_points_record` and `ratings_of_record` are small conversions that probably run once per player in every offseason, which makes them natural targets for a cheaper implementation. What such a rewrite needs first is a test that notices a wrong shortcut. Today the hitter set checks eight ratings: 200, 800, 554, 555, 300, 301, 305 and 799. They establish that a half rounds up, since 305 gives 31 and 555 gives 56, but most of the range between 200 and 800 goes unchecked.

That gap matters for the kind of arithmetic a faster version would try. Suppose the division by ten became `((rating + 5) * 1641) >> 14`. Every rating in the hitter set still gives the expected value; 554, for instance, still gives 55. A rating of 794, however, would give 80 instead of 79, and the hitter set has nothing near enough to catch it. Stepping through all 601 ratings from 200 to 800 does catch it, because the expected value there is plain integer arithmetic: 794 + 5 is 799, and 799 / 10 is 79.

I prefer this sweep to a few more hand-picked ratings, because the values that expose a bad multiplier depend on the multiplier. I also prefer it to a timing check, which would be unstable and say nothing about correctness. Each rating fills both a five-rating and an eight-rating array, so a separate fast path for either size is covered too. The expectations print the rating, so a failure points at the exact input. The sweep stays within 200 and 800, the lowest and highest ratings in the hitter set, and claims nothing about values outside them.

Reading back has a similar hole. The damaged records in the table have zero, four, six and nine bytes, so both neighbours of a five-byte record are covered, but only the upper neighbour of an eight-byte one. A reader that selects the set by a range of sizes could take seven bytes for a hitter and read past the end. A record of seven 50s must give an empty result, like the other lengths that match no set. The program should already satisfy both checks, so only the tests have to change.

@@ -48,6 +48,20 @@
     const std::array<std::int32_t, 8> hitter = {200, 800, 554, 555, 300, 301, 305, 799};
     EXPECT_EQ(ratings_points_record(hitter),
               (std::vector<std::uint8_t>{20, 80, 55, 56, 30, 30, 31, 80}));
+
+    // A shortcut for the division can hold for the ratings above and still slip
+    // by a point elsewhere, so walk from 200 to 800 with both sizes of set.
+    for (std::int32_t rating = 200; rating <= 800; ++rating) {
+        const auto points = static_cast<std::uint8_t>((rating + 5) / 10);
+        std::array<std::int32_t, 5> level_pitcher{};
+        level_pitcher.fill(rating);
+        EXPECT_EQ(ratings_points_record(level_pitcher), std::vector<std::uint8_t>(5, points))
+            << "pitcher rating " << rating;
+        std::array<std::int32_t, 8> level_hitter{};
+        level_hitter.fill(rating);
+        EXPECT_EQ(ratings_points_record(level_hitter), std::vector<std::uint8_t>(8, points))
+            << "hitter rating " << rating;
+    }
 }
 
 TEST(Growth, a_record_reads_back_by_its_set_or_not_at_all) {
@@ -72,6 +86,7 @@
         {{}, {}},
         {{50, 50, 50, 50}, {}},
         {{50, 50, 50, 50, 50, 50}, {}},
+        {{50, 50, 50, 50, 50, 50, 50}, {}},
         {{50, 50, 50, 50, 50, 50, 50, 50, 50}, {}},
     };
     for (const Case& c : cases)
